When a picture is requested in a format that cannot hold it, grey in a colour-only format or colour in a format without colour, the error names only the refused format. The user is left to guess which formats would work. The message should also name the formats that can hold that kind of picture, so the next attempt succeeds. The exception type and the existing wording stay.

Both refusals follow the same pattern. `GreyBytes` looks up `info` and throws `std::invalid_argument` when `info.grey` is `nullptr`; `ColourBytes` does the same when `info.colour` is `nullptr`. Each message is built from `info.name` and a fixed ending, so it says what the refused format cannot do and stops there. Yet the answer to the user's next question is already in the program: `kFormats` holds every format together with its writers, and a null writer is exactly what triggers the refusal.

I want to derive the suggestions from that table and not write the names into the two strings. Fixed lists would be shorter today, but they would become wrong as soon as a format is added or gains a writer. The two cases differ only in which writer matters, so one helper can take a pointer to the member, `&FormatInfo::grey` or `&FormatInfo::colour`, and collect the `name` of each entry where that member is set. Because this is the same test as the one that refuses, the refused format can never appear among its own alternatives. I use `name` and not `caption` because the message already identifies the format by `name`, which is also the value the converter's `-f` accepts.

Take a grey picture requested as `koala`, assuming that its grey writer is null and that `prg`, `mci` and `d64` are the entries that have one. The present text is "the koala format holds a colour picture only". The new text is "the koala format holds a colour picture only; choose prg, mci or d64". In the other direction, if `mci` has no colour writer, "the mci format holds no colour picture" gains the names of the formats with a colour writer in the same way. The exact lists depend on the table's contents, which still have to be checked before anyone quotes them.

The separators need a little care. One name gives "; choose prg", two are joined by " or ", and longer lists use commas with " or " before the last name. If no entry had the writer, the helper returns an empty string and the message reads as it does now, so no sentence is left dangling. The names follow the table's order, which keeps the text deterministic. The list is built only once a refusal is certain, so a successful export does no extra work.

The conditions, the exception type and the calls to the writers stay as they are, and the old wording remains the start of the new message. Code that searches for that wording still finds it, but a comparison against the complete old text would fail, so I have to check for one. A test should request a format without the needed writer in each direction, catch the exception, and check that the message contains the name of every `kFormats` entry that has the writer. It should also check the " or " before the last name.

@@ -38,6 +38,26 @@
 
 // Fill's pictures resampled larger than this are not kept: framed again for each change.
 constexpr std::int64_t kMostFillPixels = std::int64_t{1} << 22;
+
+// The end of the message for a format that cannot hold the picture: the names of the formats
+// that can, those whose `writer` is set, in the table's order: "; choose prg, mci or d64".
+// Empty when no format can.
+template <typename Writer>
+std::string ChooseInstead(Writer FormatInfo::*writer) {
+  std::vector<std::string_view> names;
+  for (const FormatInfo& info : kFormats) {
+    if (info.*writer != nullptr) names.push_back(info.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0)
+      text += "; choose ";
+    else
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 struct GreyKey {
   imaging::Adjustments adjustments;
@@ -246,7 +266,8 @@
   const FormatInfo& info = Info(format);
   if (info.grey == nullptr)
     throw std::invalid_argument("the " + std::string(info.name) +
-                                " format holds a colour picture only");
+                                " format holds a colour picture only" +
+                                ChooseInstead(&FormatInfo::grey));
   cache_->bytes = info.grey(Mci(), settings_.scheme, options);
   return cache_->bytes;
 }
@@ -255,7 +276,8 @@
   const FormatInfo& info = Info(format);
   if (info.colour == nullptr)
     throw std::invalid_argument("the " + std::string(info.name) +
-                                " format holds no colour picture");
+                                " format holds no colour picture" +
+                                ChooseInstead(&FormatInfo::colour));
   cache_->bytes = info.colour(ColourIn(info.layout), options);
   return cache_->bytes;
 }
